Make Hunk_FreeTempMemory hold to its documented rule that a pointer which is not a live temporary block is fatal. Today it trusts whatever lies just before the pointer. It reads that memory even when the pointer lies outside the temporary blocks, and it accepts a block that Hunk_Clear has already discarded, because the old header still looks live. Such calls should end with the existing "Hunk_FreeTempMemory: bad magic" error, before any memory outside the live temporary blocks is read. A stale free should stop at the faulty call instead of writing into memory that now has another owner. Valid frees must behave as they do now.

The contract of Hunk_FreeTempMemory is that a pointer which is not a live temporary block is fatal, with the text "Hunk_FreeTempMemory: bad magic". The present code decides this from a single value: it steps back kHeaderSize bytes from the pointer, copies a TempHeader from there and compares its magic with kTempMagic. Nothing checks first that the address belongs to the hunk at all, or to the part of it that holds temporary blocks.

That leaves two gaps. The first is a pointer from elsewhere, such as one from the C heap or from Hunk_Alloc. The eight bytes before it belong to something else, so the result depends on what happens to be there, and for some addresses the copy itself can crash. The second gap is a block that was live when Hunk_Clear ran. Hunk_Clear resets both HunkSide counts and both role pointers, but it does not touch the headers in the memory, so a discarded block still carries kTempMagic.

The second gap matters more, because it can arise without any odd pointer. A drop is an exception, so a loader that is abandoned halfway can leave its temporary blocks behind, and Hunk_Clear is what discards them. If some code still holds such a pointer and frees it later, the magic check passes. The function then writes kFreedTempMagic over the old header, although that memory may by now be part of another block.

An example shows it. After Hunk_Init(64) the total is 67108864 bytes and temporary blocks come from the high side. A request for 100 bytes occupies 112, since blocks are 8-byte granular and carry an 8-byte header, so the header sits at offset 67108752. After Hunk_Clear, side.temp is 0. Freeing the old pointer still finds kTempMagic, marks the header as freed and computes last as base + 67108864. That differs from the header address, so the call is probably treated as an ordinary free out of order instead of a fatal mistake. With the new check the live range is empty, from 67108864 to 67108864, so offset 67108752 is refused at once.

The range check alone is not enough, however. Suppose that after the same Hunk_Clear someone allocates 1000 temporary bytes. That block occupies 1008 bytes and covers offsets 67107856 up to 67108864, so the stale header at 67108752 is inside the live range again, in the middle of the new block's data. Temporary memory is not zeroed, so the old magic survives until the new owner overwrites it. This is why Hunk_Clear also has to mark the blocks it discards. The stale header then reads kFreedTempMagic, and the existing magic comparison refuses it.

For the range I want one description that serves both sides. The temporary blocks lie back to back between the permanent and temp counts of the current temp side. Expressed as offsets from the low end, that is TempBegin() to TempEnd(), whichever side has the role. On either side a header is the first byte of its block, so a walk from TempBegin() upwards by each size visits them all. CanHoldTempHeader adds the 8-byte granularity, which also guarantees that a whole header fits before the end of the range.

I compute the offset on integers and not by comparing pointers, because ordering pointers into unrelated objects is not defined by the language, and an unrelated pointer is exactly the case to catch. An address below base becomes a negative offset and one above the hunk becomes an offset past TempEnd(), so both fail the same comparison. When there is no hunk, total and both counts are 0, the range is empty and every pointer is refused without a read.

An alternative is to let Hunk_Clear zero the whole block, or the part that was in temporary use. That would touch far more memory than needed, up to the full size of the hunk, only to destroy a few headers. Another is a generation number in each header, but the header is exactly eight bytes and would have to grow, which would change how much room each block takes. Walking the live blocks costs one small copy in and out per block, and only for blocks that nobody freed as the last one.

The walk must not trust the headers blindly. A caller that writes past the end of its block can destroy the next header, and its size would then send the walk anywhere. RetireTempBlocks therefore stops when the magic is neither of the two known values or the size is smaller than a header, and CanHoldTempHeader stops it when the next offset is misaligned or out of range. Blocks behind a destroyed header keep their old magic in that case. I accept this, because no reliable way to find them is left.

Hunk_Init needs care. It can run while an earlier hunk exists: it frees the old block, stores the new base and total and calls Hunk_Clear. If the old counts were still in place, the walk would interpret uninitialised memory of the new block as headers. The counts must therefore be reset as soon as the old block is gone. Hunk_Shutdown does the same reset by hand, so a shared ResetSides keeps the three places in step.

One case cannot be told apart: if a new block starts at exactly the address of a discarded one, the stale pointer is equal to the live one and is accepted. No check on the pointer can change that. For valid frees, the magic check, the marking and the computation of last stay as they are, so callers such as the MD3 loader, which frees its qtangents, see no difference.

A test should pin down that freeing a block after Hunk_Clear is fatal, both directly and after a larger temporary block has covered the old header. It should also cover a pointer from Hunk_Alloc, a pointer to a local buffer and a misaligned pointer inside a live block. Both sides should have a turn as the temp side, since the range is computed differently for each. Finally, calling Hunk_Init a second time with a temporary block still live should leave an empty, usable hunk.

@@ -51,6 +51,26 @@
     // Address of the byte at `offset` from the given side's end; for the high side the block
     // starting there extends back towards the low end, so this is its first byte.
     char* At(const HunkSide* side, std::int64_t offset) const { return IsLow(side) ? base + offset : base + total - offset; }
+
+    // The temporary blocks lie back to back in [TempBegin(), TempEnd()): offsets from the low end,
+    // whichever side serves them. A header is the first thing in its block on either side.
+    std::int64_t TempBegin() const { return IsLow(temp) ? temp->permanent : total - temp->temp; }
+    std::int64_t TempEnd() const { return IsLow(temp) ? temp->temp : total - temp->permanent; }
+
+    // Offset of any address from the low end. Computed on integers, because the address may have
+    // nothing to do with the hunk; the result then lies outside [0, total).
+    std::int64_t OffsetOf(const void* address) const
+    {
+        return static_cast<std::int64_t>(
+            reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base));
+    }
+
+    // Whether a whole header fits at the offset within the live temporary blocks. Every block
+    // starts at a multiple of the header's size.
+    bool CanHoldTempHeader(std::int64_t offset) const
+    {
+        return offset >= TempBegin() && offset < TempEnd() && offset % kHeaderSize == 0;
+    }
 };
 
 Hunk& State()
@@ -69,6 +89,40 @@
 {
     hunk.publishedUsed = used;
     Cvar::SetValue("com_hunkused", Str::Format("%i", used));
+}
+
+// Both ends empty, in their first roles.
+void ResetSides(Hunk& hunk)
+{
+    hunk.low = HunkSide{};
+    hunk.high = HunkSide{};
+    hunk.permanent = &hunk.low;
+    hunk.temp = &hunk.high;
+}
+
+void MarkFreed(char* header, TempHeader value)
+{
+    value.magic = kFreedTempMagic;
+    std::memcpy(header, &value, sizeof value);
+}
+
+// Marks the temporary blocks as freed before they are discarded, so that a late free of one is
+// recognised even when a newer block covers its header.
+void RetireTempBlocks(Hunk& hunk)
+{
+    std::int64_t offset = hunk.TempBegin();
+    while (hunk.CanHoldTempHeader(offset)) {
+        char* header = hunk.base + offset;
+        TempHeader value;
+        std::memcpy(&value, header, sizeof value);
+        // A write past the end of the block before can have destroyed this header; its size then
+        // leads nowhere.
+        const bool known = value.magic == kTempMagic || value.magic == kFreedTempMagic;
+        if (!known || value.size < kHeaderSize)
+            return;
+        MarkFreed(header, value);
+        offset += value.size;
+    }
 }
 
 // The end whose temporary use has been larger becomes the permanent end, so the larger scratch
@@ -98,6 +152,8 @@
     if (block == nullptr)
         Sys::Error("Hunk data failed to allocate %iMB", megabytes);
     std::free(hunk.base);
+    // The counts describe the block just freed: Hunk_Clear must not look for its headers in the new one.
+    ResetSides(hunk);
     hunk.base = static_cast<char*>(block);
     hunk.total = total;
     Hunk_Clear();
@@ -110,10 +166,7 @@
     std::free(hunk.base);
     hunk.base = nullptr;
     hunk.total = 0;
-    hunk.low = HunkSide{};
-    hunk.high = HunkSide{};
-    hunk.permanent = &hunk.low;
-    hunk.temp = &hunk.high;
+    ResetSides(hunk);
     hunk.publishedUsed = 0;
 }
 
@@ -170,13 +223,16 @@
 void Hunk_FreeTempMemory(void* block)
 {
     Hunk& hunk = State();
-    char* header = static_cast<char*>(block) - kHeaderSize;
+    const std::int64_t offset = hunk.OffsetOf(block) - kHeaderSize;
+    // Outside the live blocks there is no header, and perhaps no readable memory.
+    if (!hunk.CanHoldTempHeader(offset))
+        Sys::Error("Hunk_FreeTempMemory: bad magic");
+    char* header = hunk.base + offset;
     TempHeader value;
     std::memcpy(&value, header, sizeof value);
     if (value.magic != kTempMagic)
         Sys::Error("Hunk_FreeTempMemory: bad magic");
-    value.magic = kFreedTempMagic;
-    std::memcpy(header, &value, sizeof value);
+    MarkFreed(header, value);
 
     HunkSide& side = *hunk.temp;
     char* last = hunk.At(&side, hunk.IsLow(&side) ? side.temp - value.size : side.temp);
@@ -190,10 +246,8 @@
 void Hunk_Clear()
 {
     Hunk& hunk = State();
-    hunk.low = HunkSide{};
-    hunk.high = HunkSide{};
-    hunk.permanent = &hunk.low;
-    hunk.temp = &hunk.high;
+    RetireTempBlocks(hunk);
+    ResetSides(hunk);
     PublishUsed(hunk, 0);
     Log::DefaultLogger().Debug("Hunk_Clear: reset the hunk ok");
 }
